When a second adapter is present and the user pulls it out, Lockly treats this as the loss of the adapter it is working with: the adapter is marked as gone and the session ends. Pulling out another adapter should still beep and show the usual removal box, but the session should go on as long as the open adapter is still in its slot.

The card library passes the adapter number with each removal, but `cardCallback` leaves that parameter unnamed and forwards only the event code. `handleCardEvent` therefore cannot tell which adapter has gone. It lowers the count, beeps, shows the box, and then tests `!inserted && adapter.supported()`. That test says only that some removal arrived while the program has a supported adapter, so removing a spare adapter resets `adapter.type` to `kNone` and ends the session.

The decision belongs in `cardCallback`, because that is where the number arrives. `handleCardEvent` takes only the event code, and changing its signature would reach into the class declaration. Asking `IsInserted()` inside `handleCardEvent` would avoid the number, but it would change the result for anyone who calls that public function directly with a removal event. I move the beep and the box into a helper that both paths use, so the user gets the same text either way. The event carries a number and no model name, so the box keeps using `adapter.modelName`.

A differing number alone is not enough to keep the session alive. `AdapterIndex()` is meaningful only for an open adapter, and when the driver host goes away, the library reports every adapter as removed, possibly a spare one first. I therefore also require `IsInserted()` to be nonzero. If the open adapter does not answer, or the parameter is null, the event goes to `handleCardEvent` and ends the session as it does now. The count needs care too: start-up counts only the first adapter, so a spare that was already present may never have been counted. On the new path I lower the count only when it is above 1, so that the open adapter stays counted.

Take an open adapter with number 0, a spare with number 1, a count of 2 and the type `kSupported`. When adapter 1 is removed, the present lines lower the count to 1, show the box, set the type to `kNone` and end the session. Under the new lines, 1 differs from 0 and `IsInserted()` is nonzero, so the count becomes 1, the box appears and the type stays `kSupported`. When adapter 0 is removed instead, the numbers match and the event takes the existing path to the end of the session.

A test should deliver both removals through the registered callback, because a direct call to `handleCardEvent` bypasses the number. It should check that the spare's removal shows one box, leaves the type supported and does not run `onAdapterRemoved`, and that removing the open adapter afterwards does run it. Two further cases are worth pinning down: a spare removed at a count of 1 leaves the count at 1, and a lost host still ends the session.

@@ -24,6 +24,26 @@
     // The table is built on first use and maps a card's address to the app that owns it.
     static std::map<const void*, CLocklyApp*> table;
     return table;
+}
+
+// True when the event is the removal of another adapter while the open one is still in its slot.
+bool otherAdapterRemoved(MyCCard7300& card, int event, const void* param) {
+    return event == EVENT_CARD_REMOVED && param != nullptr &&
+           *static_cast<const std::uint32_t*>(param) != card.AdapterIndex() &&
+           card.IsInserted() != 0;
+}
+
+void announceCardEvent(CLocklyApp& app, bool inserted) {
+    app.desktop.beep(desktop::Beep::Warning);
+    // Example text: the model name, then " removed at ", then the clock time, then "!".
+    const std::string text = app.adapter.modelName + (inserted ? " inserted at " : " removed at ") +
+                             desktop::formatClockTime(app.clock().localTime()) + "!";
+    // One such box at a time: an event while one is open shows nothing.
+    desktop::MessageOptions options;
+    options.beep = false;
+    options.systemModal = true;
+    options.unlessOneOpen = true;
+    app.desktop.messageBox(text, options);
 }
 
 }  // namespace
@@ -166,12 +186,22 @@
     card.setNotify(&CLocklyApp::cardCallback);
 }
 
-void CLocklyApp::cardCallback(void* context, void* /*unused*/, int event, void* /*param*/) {
+void CLocklyApp::cardCallback(void* context, void* /*unused*/, int event, void* param) {
     // Events whose context is not in the table are ignored.
     const auto it = routes().find(context);
-    if (it != routes().end()) {
-        it->second->handleCardEvent(event);
-    }
+    if (it == routes().end()) {
+        return;
+    }
+    CLocklyApp& app = *it->second;
+    if (!otherAdapterRemoved(app.card, event, param)) {
+        app.handleCardEvent(event);
+        return;
+    }
+    // The session goes on with the open adapter, which stays counted.
+    if (app.adapter.count() > 1) {
+        app.adapter.countOneLess();
+    }
+    announceCardEvent(app, false);
 }
 
 void CLocklyApp::handleCardEvent(int event) {
@@ -190,17 +220,7 @@
     } else {
         adapter.countOneLess();
     }
-    desktop.beep(desktop::Beep::Warning);
-    // Example text: the model name, then " removed at ", then the clock time, then "!".
-    const std::string text = adapter.modelName + " " + (inserted ? "inserted at " : "removed at ") +
-                             desktop::formatClockTime(clock().localTime()) + "!";
-    // One such box at a time: an event while one is open changes the state
-    // above and shows nothing.
-    desktop::MessageOptions options;
-    options.beep = false;
-    options.systemModal = true;
-    options.unlessOneOpen = true;
-    desktop.messageBox(text, options);
+    announceCardEvent(*this, inserted);
     // Only the removal of a supported adapter resets the type and ends the session.
     if (!inserted && adapter.supported()) {
         adapter.type = adaptertype::kNone;
